The tests for the turn, activation and object-animation markers step a fixed number of frames and then look at the end state. The fog test treats the colour and the end distance the same way. A marker that acts as soon as the level starts, before the cube has reached its volume, would pass them all. These four tests should also fail when the effect shows before the entry. We also want a case where the cube passes markers lying beside its path and nothing they control changes, because a volume should act only when it is entered.

The rule behind a marker volume has two halves: it acts when the cube enters it, and it does not act otherwise. The turn, activation and object-animation tests pin down the first half only. Each places a volume at x = 2, steps 30 frames and reads the result. By then the entry is long past, so the end state says that the effect happened but not when.

The activation test shows the gap most clearly. It creates `shown` inactive and `hidden` active, and at the end it expects the opposite of both. Suppose `MakeActive` switched the two objects in its own `start`. After the first frame `shown` would be active and `hidden` inactive, 30 frames later they would still be so, and both expectations would hold. The test would be green for a marker that ignores the cube entirely.

The fog test is a little stronger, because it gathers `startMoved` over its whole loop. That flag covers only the start distance, though. The colour and the end distance are read once, after 90 frames, while `changeColorTime` is 0.5 seconds. A fade that began with the level instead of with the entry would have reached 30 and the target colour well before the reading, and nothing would give it away.

The building block for a better check already exists. `EntryProbe` records the time of each entry into its volume, and `framesUntil` steps frames until a condition holds. Added to the marker's own object, the probe should receive the entry in the same physics step as the cube does. So every frame that ends with an empty `times` is a frame before the entry, and the marker must not have changed anything in it.

I put that into one fixture helper, `framesToEntry`. It takes the probe and a predicate describing the untouched state, steps until the first entry, and counts the frames before it in which the predicate is false. It expects that count to be 0, and it returns what `framesUntil` returns: the number of the entry frame, or -1 if the entry never comes. The predicate is not evaluated in the entry frame itself, where the effect may legitimately be present.

The callers assert that the result is greater than 1. A value of -1 means that the cube never arrived, and a value of 1 means that it was inside during the first frame, so no earlier frame was examined. Both would leave the new check empty, and one comparison rules out both. With the cube starting at x = 0 and moving at 10 units a second, and a volume 0.2 thick at x = 2, the entry should come after roughly eight frames, which is a comfortable margin.

Take the early `MakeActive` again, now with the helper. The predicate is `!shown->activeSelf() && hidden->activeSelf()`. It is false at the end of the first frame and stays false until the entry, so the count is about eight instead of 0 and the test fails. With a marker that waits for the cube, the predicate is true in each of those frames, the count is 0, and the test goes on to its existing 30 frames and final expectations.

A simpler option would be to read the state once, just before the volume is reached, after a hand-picked number of frames. I decide against it because that number depends on the cube's speed, its size and the volume's position, and it would quietly lose its meaning when one of them changes. A single reading would also miss an effect that comes and goes. The probe ties the check to the real entry and needs no arithmetic in the tests.

The fog test needs care so that nothing it checks today is lost. Its loop now begins after the entry frame, and the helper skips that frame too, so the start distance would go unexamined for one frame. I therefore initialise `startMoved` from the distance at that moment instead of from false. The predicate includes the start distance along with the colour and the end distance, which covers the frames before the entry. The loop still runs its full 90 frames, now counted from the entry, so the fade has at least as much time as before.

For the turn marker the predicate also reads `isGrounded()`. That test builds no ground, and its point is that the turn works in the air, yet only a comment says so today. Requiring the cube to be off the ground in each frame before the entry turns that comment into a check. The other half of the predicate is that `turnLoop` is still 2, which is one less than the 3 the test expects after its single turn.

The object-animation test counts calls, so its predicate is simply that `plays` is 0. The existing expectation of exactly 1 after another 30 frames stays. Together they say that the animation does not play before the entry and plays once for the whole overlap.

The frames before an entry do not cover a volume that the cube never enters. A dispatch that went by the name or by the distance along X alone could still act on a volume off to the side. For this I add a scene with ten markers centred at z = 10. The volumes are 4 units deep, so they reach from z = 8 to z = 12, while the cube runs along z = 0. They stand at x = 2 to x = 11, and the test asserts that the cube is beyond x = 12 before it reads anything, so it has really gone past every one. To place them, `marker` gets an optional last parameter for z with a default of 0, and existing calls keep their meaning.

Five of the ten get settings whose effect would be visible: among them, the exit of the teleport is at z = 20, the fog target of 30 differs from the 15 set at the start, and the line hider is told to hide the growing segment too. The expectations then read the turn count, the heading, the cube's z, the segment that was growing, the camera and its offset, the fog, the two objects, the animation count and the state of the run. I leave the music start out, since whether a started run can begin the music by some other route still has to be checked, and this test should not depend on the answer.

All of this rests on what the markers are already meant to do, so I expect the program to pass as it stands. The one assumption worth confirming is that the probe and the cube hear of an entry in the same frame. The fog start-distance test probably relies on the same thing when it times its change from the probe. If the cube were ever told a frame earlier, the new checks would fail loudly and would not hide the difference.

@@ -53,13 +53,15 @@
         makeLevel();
         startRun();
     }
-    // A marker volume straddling the +X run at x, filled in before its hooks run.
+    // A marker volume straddling the +X run at x, or centred z to the side of it, filled in before
+    // its hooks run.
     template <class T>
-    T* marker(float x, const std::string& tag = "Untagged", const std::function<void(T&)>& fill = {}) {
+    T* marker(float x, const std::string& tag = "Untagged", const std::function<void(T&)>& fill = {},
+              float z = 0) {
         // "Marker" is only a placeholder: the component renames the object to its own code, and
         // that name is what makes the volume act. It must therefore have had its hooks run before
         // the cube arrives.
-        SceneObject* v = volume("Marker", {x, 0.5f, 0}, tag);
+        SceneObject* v = volume("Marker", {x, 0.5f, z}, tag);
         v->setActive(false);
         T* m = v->addComponent<T>();
         if (fill) fill(*m);
@@ -73,6 +75,19 @@
             if (done()) return i;
         }
         return -1;
+    }
+    // Frames until `probe` records its first entry; -1 if it never does. `untouched` must hold at
+    // the end of each frame before the entry, so an effect that comes early fails here even when
+    // the end state is right. A result above 1 means that at least one such frame was looked at.
+    int framesToEntry(const EntryProbe& probe, const std::function<bool()>& untouched) {
+        int early = 0;
+        const int n = framesUntil([&] {
+            if (!probe.times.empty()) return true;
+            early += !untouched();
+            return false;
+        });
+        EXPECT_EQ(early, 0) << "frames before the entry that already showed an effect";
+        return n;
     }
 };
 
@@ -277,7 +292,7 @@
     RenderSettings::setFogStartDistance(15);
     RenderSettings::setFogEndDistance(60);
     RenderSettings::setFogColor(Color::black());
-    marker<fogControl>(1.5f, "Untagged", [](fogControl& f) {
+    auto* m = marker<fogControl>(1.5f, "Untagged", [](fogControl& f) {
         f.changeFogColor = true;
         f.changeFogDistance = true;
         f.changeColorTime = 0.5f;
@@ -288,7 +303,14 @@
         // background must follow the fog colour.
         f.newStartFogDistance = 15;
     });
-    bool startMoved = false;
+    auto* probe = m->sceneObject().addComponent<EntryProbe>();
+    const auto untouched = [] {
+        return RenderSettings::fogStartDistance() == 15 && RenderSettings::fogEndDistance() == 60 &&
+               RenderSettings::fogColor() == Color::black();
+    };
+    ASSERT_GT(framesToEntry(*probe, untouched), 1);
+    // The frame of entry counts too; the loop begins with the one after it.
+    bool startMoved = RenderSettings::fogStartDistance() != 15;
     for (int i = 0; i < 90; ++i) {
         frame();
         // Gathered over every frame, because a start distance that wandered off and came back to
@@ -450,7 +472,10 @@
     // allowTurn blocks taps only. A turn marker must still turn the cube, here from +X to +Z, and
     // being off the ground must not prevent it either.
     cube->allowTurn = false;
-    marker<TurnTrigger>(2);
+    auto* t = marker<TurnTrigger>(2);
+    auto* probe = t->sceneObject().addComponent<EntryProbe>();
+    // Off the ground all the way to the marker, and not turned before it.
+    ASSERT_GT(framesToEntry(*probe, [&] { return !cube->isGrounded() && cube->turnLoop == 2; }), 1);
     frames(30);
     EXPECT_EQ(cube->turnLoop, 3);
     EXPECT_NEAR(heading().z, 1, 1e-4f);
@@ -504,13 +529,16 @@
     SceneObject* shown = SceneObject::create("Later");
     shown->setActive(false);
     SceneObject* hidden = SceneObject::create("Passed");
-    marker<MakeActive>(2, "Untagged", [&](MakeActive& m) {
+    auto* working = marker<MakeActive>(2, "Untagged", [&](MakeActive& m) {
         m.activeObj = shown;
         m.deactiveObj = hidden;
     });
+    auto* probe = working->sceneObject().addComponent<EntryProbe>();
     // Sits behind the working marker, so the cube crosses it in the same run and must get past
     // empty fields without trouble.
     marker<MakeActive>(3);  // nothing set: skipped
+    // A marker that switched the objects as the level starts would end in the same state.
+    ASSERT_GT(framesToEntry(*probe, [&] { return !shown->activeSelf() && hidden->activeSelf(); }), 1);
     frames(30);
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
@@ -522,10 +550,68 @@
     // volume would not act as a marker.
     SceneObject* v = volume("ANM00", {2, 0.5f, 0});
     auto* a = v->addComponent<Animated>();
+    auto* probe = v->addComponent<EntryProbe>();
+    ASSERT_GT(framesToEntry(*probe, [&] { return a->plays == 0; }), 1);
     frames(30);
     // The cube overlaps the volume for several frames, but the animation plays for the entry
     // alone.
     EXPECT_EQ(a->plays, 1);
+}
+
+// Each volume here is centred at z = 10 and reaches from 8 to 12, while the cube runs along z = 0.
+// It passes them all without touching one, so what they would change has to stay as it was.
+TEST_F(LevelMarkers, MarkersBesideTheRunDoNothing) {
+    run();
+    RenderSettings::setFogStartDistance(15);
+    // After three frames a segment is growing, so a marker that let go of it would show.
+    frames(3);
+    const engine::Ref<SceneObject> growing = cube->previousLine;
+    const Vector3 camAt = cam->transform().position();
+    const Vector3 offset = cam->cameraOffset;
+    SceneObject* shown = SceneObject::create("Later");
+    shown->setActive(false);
+    SceneObject* hidden = SceneObject::create("Passed");
+    SceneObject* target = SceneObject::create("Exit");
+    target->transform().setPosition({40, 0.5f, 20});
+
+    const float side = 10;
+    volume("CS00", {2, 0.5f, side});
+    auto* a = volume("ANM00", {3, 0.5f, side})->addComponent<Animated>();
+    marker<TurnTrigger>(4, "Untagged", {}, side);
+    marker<jumpControl>(5, "Untagged", {}, side);
+    marker<FinishLine>(6, "Untagged", {}, side);
+    marker<LineHider>(7, "Untagged", [](LineHider& m) { m.hideCurrentLine = true; }, side);
+    marker<teleport>(8, "Untagged", [&](teleport& m) { m.teleportLocation = &target->transform(); }, side);
+    marker<MakeActive>(9, "Untagged", [&](MakeActive& m) {
+        m.activeObj = shown;
+        m.deactiveObj = hidden;
+    }, side);
+    marker<fogControl>(10, "Untagged", [](fogControl& m) {
+        m.changeColorTime = 0.1f;
+        m.newStartFogDistance = 30;
+    }, side);
+    marker<CameraTranistion>(11, "Untagged", [](CameraTranistion& m) {
+        m.offset = {0, 3, -6};
+        m.moveTime = 0.1f;
+        m.rotateTime = 0.1f;
+    }, side);
+    frames(90);
+
+    ASSERT_GT(cubePos().x, 12) << "past the last volume";
+    EXPECT_NEAR(cubePos().z, 0, 1e-3f);
+    expectHeading(*cubeObj, {1, 0, 0});
+    EXPECT_EQ(cube->turnLoop, 2);
+    EXPECT_TRUE(cube->allowTurn);
+    EXPECT_FALSE(gm->gameOver);
+    ASSERT_EQ(cube->previousLine, growing);
+    EXPECT_TRUE(cube->previousLine->activeSelf());
+    EXPECT_FALSE(cam->camMove);
+    EXPECT_EQ(cam->transform().position(), camAt);
+    EXPECT_EQ(cam->cameraOffset, offset);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), 15);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_EQ(a->plays, 0);
 }
 
 TEST_F(LevelMarkers, CameraTransitionEasesTheOffsetAndPicksTheLookAxes) {
